The picture encoders accept any picture whose sides are each within kMaxPictureSide, although the format also caps the total at kMaxPicturePixels. An 8192 x 8192 picture is therefore encoded at length into something that the format's own limits rule out. Pictures over the pixel cap should be refused with the existing "Picture is too large" error, and those exactly at it should still be accepted. Accepted pictures can also be large, so their output buffer should be allocated once at its final size instead of growing byte by byte. The encoded bytes must not change.

CheckView is the gate in front of every encoder, and its comment promises that a bad picture is rejected before any byte is written. It tests for empty pictures and then compares each side with kMaxPictureSide, which is 16384. The format header declares a second limit beside that one, kMaxPicturePixels, which is 1 << 24 or 16777216 pixels, and says that larger pictures are refused before anything is allocated. CheckView never looks at that limit, so a picture can pass on both sides and still have far too many pixels.

An 8192 x 8192 picture shows the gap. Both sides are below 16384, so the present check lets it through, yet it has 67108864 pixels, four times the cap. EncodeBitmapFile24 then puts 54 + 24576 * 8192 = 201326646 in the file size field and goes on to produce that many bytes. The decoders probably enforce the pixel limit, since the header states it for the whole format, so the caller would get a large result that cannot be loaded again. The mistake would only surface at that later point, away from the code that made it.

The fix belongs in CheckView, because all three encoders call it first and none of them needs a rule of its own. I multiply the sides as int64_t and compare with a strict greater-than, which matches the wording that pictures larger than the limit are refused. A 16384 x 1024 picture has exactly 16777216 pixels and stays valid, while 16384 x 1025 is refused. Lowering the limit on each side would be the wrong cure, because long, narrow pictures within the pixel cap are legitimate. The message stays "Picture is too large", since the caller's situation is the same as with an oversized side.

The same question of size matters for the pictures that are accepted. ByteWriter starts with an empty vector and U8 appends with push_back, so the buffer is reallocated repeatedly as it fills. A 4096 x 4096 picture sits exactly at the cap and has 50331648 bytes of 24-bit image data. With a vector that doubles its capacity, the last reallocation holds a 32 MiB block and a 64 MiB block together, and the vector moved out by Take keeps the spare capacity. The final length is a simple function of width, height and depth, so it can be known before the first byte.

I therefore give ByteWriter a constructor that takes the final size and reserves it. Having it as the only constructor is deliberate: an encoder cannot forget to state its size. Calling shrink_to_fit at the end would only deal with the spare capacity, possibly through one more copy, and would leave the reallocations in place.

The stride times height product is already written out twice, once in WriteInfoHeader and once in EncodeBitmapFile24, and the reservation would need it again. I move it into ImageSize, so that the size field, the file size and the reservation come from one expression. The result stays within uint32_t: under the checked limits, 24-bit data is at most three bytes per pixel plus three padding bytes for each of at most 16384 rows.

The other parts of the total are fixed. A "TDIB" payload starts with a length byte and four characters, so 5 bytes, followed by the 40-byte info header, and the 1-bit form adds two 4-byte palette entries. For a 3 x 2 picture the 24-bit payload comes to 5 + 40 + 24 = 69 bytes, and the file stays at 78 bytes as its comment says. If the class name or palette length were wrong, the output would still be correct, because reserve only sets capacity; the cost would be a reallocation or a little unused memory.

A test should pin the boundary: 16384 x 1024 encodes and 16384 x 1025 raises Error. The refused case only needs a non-null pixel pointer, because the exception comes before any pixel is read. Checking the 78-byte file and the 69-byte payload for a 3 x 2 picture would guard the size arithmetic. The replay test encodes a TDXDraw::kWidth by TDXDraw::kHeight screen, which is probably far below the cap and so unaffected.

@@ -11,11 +11,18 @@
 // Lengths of the bitmap info header (40 bytes) and of the "BM" file header (14 bytes).
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// Length of the class name that opens a payload: one length byte and the four characters "TDIB".
+constexpr uint32_t kClassNameSize = 5;
+// Length of the 1-bit form's palette: two entries of four bytes.
+constexpr uint32_t kPaletteSize = 8;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
 // Appends values little-endian: U32(0x12345678) writes the bytes 78 56 34 12.
 class ByteWriter {
  public:
+  // Takes the number of bytes that will be written in all, so the buffer is allocated only once.
+  explicit ByteWriter(uint32_t size) { bytes_.reserve(size); }
+
   void U8(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
   void U16(uint32_t value) {
     U8(value);
@@ -41,11 +48,21 @@
   }
   if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide)
     throw Error("Picture is too large");
+  // Both sides can be within their limit while the area is not: 16384 x 1024 is the most that fits
+  // at full width, and 16384 x 1025 is refused.
+  if (static_cast<int64_t>(picture.width) * picture.height > kMaxPicturePixels)
+    throw Error("Picture is too large");
 }
 
 // Rounds each row up to whole 4-byte words. A width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes;
 // a width of 10 at 1 bit gives 4 bytes.
 uint32_t RowStride(int width, int bits) { return (static_cast<uint32_t>(width) * bits + 31) / 32 * 4; }
+
+// The size of the image data is the stride times the height, with padding included. The limits in
+// CheckView keep it well within 32 bits.
+uint32_t ImageSize(const PictureView& picture, int bits) {
+  return RowStride(picture.width, bits) * static_cast<uint32_t>(picture.height);
+}
 
 void WriteInfoHeader(ByteWriter& out, const PictureView& picture, int bits, uint32_t colors_used) {
   out.U32(kInfoHeaderSize);
@@ -54,8 +71,7 @@
   out.U16(1);
   out.U16(static_cast<uint32_t>(bits));
   out.U32(0);  // no compression
-  // The size of the image data is the stride times the height, with padding included.
-  out.U32(RowStride(picture.width, bits) * static_cast<uint32_t>(picture.height));
+  out.U32(ImageSize(picture, bits));
   out.U32(kPixelsPerMetre);
   out.U32(kPixelsPerMetre);
   // The count of palette entries: 0 for 24 bits, where no palette follows, and 2 for the 1-bit
@@ -113,7 +129,7 @@
 
 std::vector<uint8_t> EncodePicturePayload24(const PictureView& picture) {
   CheckView(picture);
-  ByteWriter out;
+  ByteWriter out(kClassNameSize + kInfoHeaderSize + ImageSize(picture, 24));
   WriteClassName(out);
   WriteInfoHeader(out, picture, 24, 0);
   WriteRows24(out, picture);
@@ -122,7 +138,7 @@
 
 std::vector<uint8_t> EncodePicturePayload1(const PictureView& picture, TColor color0, TColor color1) {
   CheckView(picture);
-  ByteWriter out;
+  ByteWriter out(kClassNameSize + kInfoHeaderSize + kPaletteSize + ImageSize(picture, 1));
   WriteClassName(out);
   // Both palette entries follow the info header directly, and the rows follow the palette.
   WriteInfoHeader(out, picture, 1, 2);
@@ -135,10 +151,11 @@
 std::vector<uint8_t> EncodeBitmapFile24(const PictureView& picture) {
   CheckView(picture);
   const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
-  ByteWriter out;
+  // The total file size: for a 3 x 2 picture this is 54 + 12 * 2 = 78.
+  const uint32_t file_size = pixel_offset + ImageSize(picture, 24);
+  ByteWriter out(file_size);
   out.Text("BM");
-  // The total file size: for a 3 x 2 picture this is 54 + 12 * 2 = 78.
-  out.U32(pixel_offset + RowStride(picture.width, 24) * static_cast<uint32_t>(picture.height));
+  out.U32(file_size);
   out.U32(0);  // two reserved words
   // Pixels start right after the two headers, at byte 54, because the 24-bit form has no palette.
   out.U32(pixel_offset);
